The simulator tests say that shards of a run can be merged without changing the results, but no test plays shards and merges them. The shard test stops at the task list, and the read-back test handles one unsharded run. Please cover the whole path: play the shards separately, store them as CSV files, read the files back out of order, and get the same table and summaries as one run. Also check that reading a CSV restores the records themselves, and that a broken line further down a shard file is reported with its line number, because people rely on these results when splitting long runs.

The header comment of this test file promises that a simulated run can be repeated, split and stored without changing its results. Repeating is tested on complete CSV text. Splitting is tested only on the task list, as the same comment admits. Storing is tested by passing the text of one run through `ReadCsv` and `WriteCsv`. The comment above `CsvReadsBackAsWritten` then concludes that merged shards summarize like one run, but no check in these tests establishes that conclusion.

That gap matters because the pieces can each be right while the combination is wrong. The task list can be split perfectly, and a play could still come out differently when its shard is run alone. Records from several files could also be put together in an order that the writer or the summary does not cope with. The feature people use is the combination: several runs with `shardIndex` and `shardCount`, one CSV from each, and a merge at the end. I want one test that follows that path from start to finish.

The obstacle is that `Csv` does everything in one call. It builds the levels, plays the tasks and returns text, so a test never gets hold of the records, and `Summarize` needs records. I split it into `Records`, which returns what `RunTasks` produces, and `Text`, which writes records through `WriteCsv`. `Csv` keeps its signature and becomes `Text(Records(options, jobs))`, so tests that call it still get the same text. Passing `SmallLevels()` directly as an argument is safe, since the temporary vector lives until the `RunTasks` call has finished and the returned records own their strings.

For the merge I add a helper, `Merged`, which opens each file, reads it with `ReadCsv` and appends the records in the order the files are given. It deliberately does not sort. `WriteCsv` is declared to sort by level and play, and the test should depend on that promise rather than hide a failure of it. The helper passes the bare file name to `ReadCsv`, so error texts stay predictable although the temporary folder has a random name.

I could concatenate strings in memory instead of writing files. Going through `TempFolder` is closer to how shards are really used, costs one `Put` per shard, and relies on a support header that the file already includes. I also considered driving the real merge command through the `merge` and `mergeInputs` options. The code that acts on those options is probably part of the command-line program, though, and these tests work at the level of `RunTasks` and `ReadCsv`, so I stay there. The command's own merging therefore still needs its own coverage, if it has none.

The new shard test uses five plays and three shards. Five does not divide by three, so the shards cannot all be the same size, while there are still enough plays that any reasonable split gives every shard something to do. I assert that the whole run has five records before comparing anything, because otherwise two empty results would agree with each other and the test would prove nothing.

The files are reversed before they are read, so the last shard comes first. Suppose the split were plays 0 and 3, then 1 and 4, then 2: the merged records would arrive as 2, 1, 4, 0, 3. Written out, they must still give exactly the text of the single run, in play order 0 to 4. The test does not assume that particular split, because the comparison holds for any split that covers each play once.

The summaries are compared through `SummaryTable` and `SummaryJson`, which are what a reader of the results sees. `LevelSummary` declares no equality operator, so comparing the rendered text also avoids listing its fields by hand in the test. Here the merged records are handed over unsorted on purpose, since medians, win counts and means should not depend on the order of the plays.

The read-back check has a weakness of its own. It compares text with text, so it cannot notice a value that is already lost when it is written. If the writer always put 0 for `shuffles`, a record with 2 shuffles would be written as 0, read as 0 and written as 0 again, and `again.str()` would equal `csv`. Comparing the read records with `Records(RunOf(2), 1)` catches this, because 2 is not 0. `PlayRecord` already has a defaulted `operator==`, so the comparison covers every field, and the text comparison stays alongside it.

The error test has a similar limit: it expects `shard.csv:2`, the first line after a header. A reader that reported line 2 for every broken record would pass. The new case stores a good file of two plays and a second file with the same text plus a line of six fields. The header and two plays occupy lines 1 to 3, so the message must be `shard2.csv:4: it has 6 fields, not 15`. The first file has to be read without complaint for the test to get that far.

Nothing outside the tests has to change. I include `<algorithm>`, `<filesystem>` and `<fstream>` directly, because the tests use `std::sort`, `std::reverse`, paths and file streams and should not rely on other headers to bring them in. The header comment has to describe the new helpers and the merge test, since its statement about the shard test stopping at the task list would otherwise be only half true.

@@ -1,13 +1,17 @@
 /*
  * Checks that a simulated run can be repeated, split and stored without changing its results.
- * RunOf makes the options, and Csv takes them through SimTasks, RunTasks and WriteCsv, so whole
- * runs are compared as text. The shard test stops at the task list, the bot test runs one task per
- * bot, and the last two tests feed text back through ReadCsv.
+ * RunOf makes the options, Records takes them through SimTasks and RunTasks, and Csv adds WriteCsv,
+ * so whole runs are compared as text. The first shard test stops at the task list; the second plays
+ * the shards, stores them as files and merges them. The bot test runs one task per bot, and the
+ * last three tests feed text back through ReadCsv.
  */
 #include "sim/sim_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "sim/bots.h"
@@ -27,11 +31,30 @@
   return options;
 }
 
+std::vector<PlayRecord> Records(const SimOptions& options, int jobs) {
+  return RunTasks(SimTasks(options, {1}), options, SmallLevels(), jobs, [](size_t) {});
+}
+
+std::string Text(const std::vector<PlayRecord>& records) {
+  std::ostringstream out;
+  WriteCsv(out, records);
+  return out.str();
+}
+
 std::string Csv(const SimOptions& options, int jobs) {
-  const std::vector<LevelProfile> levels = SmallLevels();
-  std::ostringstream out;
-  WriteCsv(out, RunTasks(SimTasks(options, {1}), options, levels, jobs, [](size_t) {}));
-  return out.str();
+  return Text(Records(options, jobs));
+}
+
+// The records of all `files`, in the order of the files. They are not sorted here, so that the
+// tests show whether WriteCsv and Summarize cope with any order.
+std::vector<PlayRecord> Merged(const std::vector<std::filesystem::path>& files) {
+  std::vector<PlayRecord> records;
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<PlayRecord> part = ReadCsv(in, file.filename().string());
+    records.insert(records.end(), part.begin(), part.end());
+  }
+  return records;
 }
 
 }  // namespace
@@ -72,6 +95,27 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Shards played apart, stored as files and merged give the table and the summaries of one run.
+TEST(SimRun, MergedShardFilesMatchTheWholeRun) {
+  SimOptions options = RunOf(5);
+  const std::vector<PlayRecord> whole = Records(options, 1);
+  ASSERT_EQ(whole.size(), 5u);
+  const TempFolder folder;
+  std::vector<std::filesystem::path> files;
+  options.shardCount = 3;
+  for (options.shardIndex = 1; options.shardIndex <= 3; ++options.shardIndex) {
+    const std::string name = "shard" + std::to_string(options.shardIndex) + ".csv";
+    files.push_back(folder.Put(name, Csv(options, 1)));
+  }
+  // The last shard comes first: the order of the files must not matter.
+  std::reverse(files.begin(), files.end());
+  const std::vector<PlayRecord> merged = Merged(files);
+  EXPECT_EQ(Text(merged), Text(whole));
+  EXPECT_EQ(SummaryTable(Summarize(merged)), SummaryTable(Summarize(whole)));
+  EXPECT_EQ(SummaryJson(Summarize(merged), options.bot),
+            SummaryJson(Summarize(whole), options.bot));
+}
+
 TEST(SimRun, EveryBotEndsItsPlays) {
   for (const std::string& bot : BotNames()) {
     SCOPED_TRACE(bot);
@@ -89,7 +133,10 @@
   const std::string csv = Csv(RunOf(2), 1);
   std::istringstream in(csv);
   std::ostringstream again;
-  WriteCsv(again, ReadCsv(in, "run.csv"));
+  const std::vector<PlayRecord> read = ReadCsv(in, "run.csv");
+  // The text alone would not show a value that is already lost when it is written.
+  EXPECT_EQ(read, Records(RunOf(2), 1));
+  WriteCsv(again, read);
   EXPECT_EQ(again.str(), csv);
 }
 
@@ -102,3 +149,17 @@
     EXPECT_STREQ(e.what(), "shard.csv:2: it has 6 fields, not 15");
   }
 }
+
+TEST(SimRun, ABrokenLineAfterGoodPlaysIsNamed) {
+  const TempFolder folder;
+  // The header and the two plays take lines 1 to 3.
+  const std::string good = Csv(RunOf(2), 1);
+  const auto first = folder.Put("shard1.csv", good);
+  const auto second = folder.Put("shard2.csv", good + "1,0,5,greedy,win,3\n");
+  try {
+    Merged({first, second});
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "shard2.csv:4: it has 6 fields, not 15");
+  }
+}
